The benchmark that compares our content interpretation with mutool marks failed runs with magic numbers: a failed child process reports a negative CPU time, and a side without a successful run is recognised by a time of a billion seconds. The main loop has to know both conventions, repeats the best-of-three bookkeeping for each side, and the ratio with its zero guard is written out twice. Make a failed measurement impossible to mistake for a time, and state the measuring rule and the ratio once each. The table, the total line and the skipping of files must stay as they are.

The loop in `main` mixes two jobs: deciding what counts as a valid measurement, and printing a table. The first job rests on two different markers for "no result". `childCpu` returns -1 when the child did not exit cleanly, and the loop starts `o` and `m` at 1e9 so that any real time replaces them. A reader has to connect `if (a >= 0)`, `std::min` and `if (o >= 1e9 || m >= 1e9) continue;` to see that they all deal with failure.

The -1 is the more fragile of the two. It is an ordinary `double`, and it is smaller than every real CPU time. If someone adds another call to `childCpu` and passes the result straight to `std::min`, the failed run wins and the benchmark reports a negative time. Nothing in the return type warns about that; only the comment above the function does.

I want the type to carry the failure, so `childCpu` will return `std::optional<double>`, with `std::nullopt` for a child that did not exit with status 0. The failure return must change together with the signature. A leftover `return -1` would still compile, because -1 converts to an optional that holds a value, and the failure would then look like a success. The usual return of user plus system seconds needs no change, since a `double` converts to the optional implicitly.

With optionals, taking the best of several runs needs a rule for empty values. `std::min` on two optionals is not that rule, because an empty optional compares less than any value, so a failed run would win just as -1 does now. I will write a small helper, `faster`, which returns the smaller time when both exist, the one that exists when only one does, and an empty result when neither does. Starting from an empty best also removes the need for 1e9.

The best-of-three rule then moves into a function that takes a path, `compareOn`. It returns both times, or nothing when either side failed in all three runs. I keep one run of ours followed by one run of mutool in each round, instead of a generic "best of three" helper that finishes one side before starting the other. Such a helper would be slightly shorter, but on a shared machine a burst of load could then fall on all the runs of one side. Alternating spreads that risk, and it is what the loop does today, so the measuring order should not change in a refactoring.

The two times travel together in a struct, `CpuTimes`, with a `ratio()` member. The same division appears twice at present, once per file as `m > 0 ? o / m : 0` and once for the totals as `theirs > 0 ? ours / theirs : 0`. Both have the same guard and the same fallback of 0, so one member can serve the rows and the total. I add the two totals field by field in `main`; an addition operator used in one place would cost more lines than it saves.

Take a file where our three runs give 0.80, a failure and 0.75 seconds, and mutool gives 1.00, 1.10 and 1.25. Today `o` goes from 1e9 to 0.80, ignores the -1 and ends at 0.75, while `m` ends at 1.00, so the row shows a ratio of 0.75. With optionals, our best goes from empty to 0.80, stays there when the empty result arrives, and ends at 0.75. Mutool's best is again 1.00, and the row is identical.

Now take a file on which mutool fails three times while ours succeeds. Today `m` is still 1e9 after the loop and the file is skipped, adding nothing to either total. In the new form mutool's best is still empty, `compareOn` returns nothing, and `main` continues with the next file before it touches the totals. The only theoretical difference is a run that takes a billion CPU seconds or more, which today is treated as a failure; that is more than thirty years, so I do not regard it as a change in behaviour. If every file is skipped, both totals are 0 and the guard gives a ratio of 0, as it does now.

The output must stay identical because someone may compare tables between runs. I leave both format strings alone and pass the same quantities in the same order: name, content bytes, our time, mutool's time and ratio. The only new include is `<optional>`. The comment on `childCpu` that promises a negative value becomes false, so it has to say that there is no value on failure.

The helpers are local to a benchmark program, so I do not plan a separate unit test. If one were wanted, it should pin down `faster` with one empty argument on each side and with both empty, and `ratio()` with a mutool time of 0. For the program itself, the useful check is to run it on a corpus with one file that one side cannot process, and to confirm that this file has no row and does not count in the totals.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// CPU seconds of work run in a child process; negative when it failed.
-double childCpu(const std::function<bool()>& work) {
+// CPU seconds of work run in a child process; none when it failed.
+std::optional<double> childCpu(const std::function<bool()>& work) {
     pid_t pid = fork();
     if (pid == 0) _exit(work() ? 0 : 1);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -63,6 +64,31 @@
     dup2(null, 2);
     execlp("mutool", "mutool", "trace", path.c_str(), static_cast<char*>(nullptr));
     return false;
+}
+
+// CPU seconds of both sides over the same work.
+struct CpuTimes {
+    double ours = 0, mutool = 0;
+    // Ours over mutool's; 0 when mutool used no measurable time.
+    double ratio() const { return mutool > 0 ? ours / mutool : 0; }
+};
+
+// The smaller of two measurements, passing over a failed one; none when both failed.
+std::optional<double> faster(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// Best of three on each side, taking turns: the machine is shared. None when either side
+// failed every time.
+std::optional<CpuTimes> compareOn(const std::string& path) {
+    std::optional<double> ours, mutool;
+    for (int k = 0; k < 3; ++k) {
+        ours = faster(ours, childCpu([&] { return interpretAll(path); }));
+        mutool = faster(mutool, childCpu([&] { return mutoolTrace(path); }));
+    }
+    if (!ours || !mutool) return std::nullopt;
+    return CpuTimes{*ours, *mutool};
 }
 
 // Files ordered by the decoded size of their page content, largest first.
@@ -95,24 +121,17 @@
     }
     auto files = heaviest(corpus, 12);
     std::printf("%-60s %10s %10s %10s %7s\n", "file", "content", "ours s", "mutool s", "ratio");
-    double ours = 0, theirs = 0;
+    CpuTimes total;
     for (const auto& [bytes, path] : files) {
-        // Best of three on each side: the machine is shared.
-        double o = 1e9, m = 1e9;
-        for (int k = 0; k < 3; ++k) {
-            double a = childCpu([&] { return interpretAll(path); });
-            double b = childCpu([&] { return mutoolTrace(path); });
-            if (a >= 0) o = std::min(o, a);
-            if (b >= 0) m = std::min(m, b);
-        }
-        if (o >= 1e9 || m >= 1e9) continue;
-        ours += o;
-        theirs += m;
+        auto times = compareOn(path);
+        if (!times) continue;
+        total.ours += times->ours;
+        total.mutool += times->mutool;
         std::printf("%-60s %10zu %10.3f %10.3f %7.2f\n",
-                    fs::path(path).filename().string().substr(0, 60).c_str(), bytes, o, m,
-                    m > 0 ? o / m : 0);
+                    fs::path(path).filename().string().substr(0, 60).c_str(), bytes, times->ours,
+                    times->mutool, times->ratio());
     }
-    std::printf("total: ours %.3f s, mutool trace %.3f s, ratio %.2f (target <= 1.0)\n", ours,
-                theirs, theirs > 0 ? ours / theirs : 0);
+    std::printf("total: ours %.3f s, mutool trace %.3f s, ratio %.2f (target <= 1.0)\n",
+                total.ours, total.mutool, total.ratio());
     return 0;
 }
